The request builds of config_Chmod and config_MainExe repeat the same two rules: a path over the length limit fails the build, and so does a protocol object without the version-2 interface. Anyone changing one of these rules has to find and change both copies, or the commands drift apart. The values for the mode and for the MainExe result are bare numbers, and 2 means something different in each. State each of the two rules once for both commands and give those values names. Requests, return values, exceptions and stored outcomes must stay as they are.

Both path commands follow the same sequence when they build. Each one opens a try block, fetches the PacketImpl2FBRT interface, calls startRequest with its own command code, compares path.size() with kMaxPathLength, writes the long text and calls finishRequest. A PacketIfaceNotSupp on the way becomes false. The one real difference, apart from the code, is that config_Chmod also writes a status word.

The cost of this is in maintenance, because nothing is wrong with the results today. The path limit and the treatment of a missing interface are both decisions about path commands as a group, yet each is written out in two functions. The comment about 95 and 96 characters stands only in config_Chmod, so a reader of config_MainExe has to work out the boundary from the comparison. If somebody adjusts one function and misses the other, the compiler has no way to notice.

The bare numbers are a smaller version of the same problem. In config_Chmod the value 2 goes to the device as the status word for a set modeFlag, while in config_MainExe the value 2 is a local outcome that means no acknowledge. The two have nothing to do with each other, and names make that plain. I keep the values exactly as they are, since one pair goes into the packet and the other is read by callers through the public result field, which the class declaration starts at 2.

I want two small helpers in the anonymous namespace. writePath takes the interface and the path, refuses a path that is too long, and otherwise calls setLongText. buildOrFail takes a callable, runs it and turns PacketIfaceNotSupp into false. Each helper holds one rule, and each build function still reads from top to bottom as the request it produces.

The obvious alternative is a single function that performs the whole path build, given a command code. It does not fit well, because startRequest, finishRequest and protoFBRT are protected members of ConfigCmdLeaf, so a free function cannot call them on a command. I would have to pass several callables into it, plus another for the status word, and that is harder to follow than the present duplication. A new protected member in the base class would also work, but it would put a rule about paths into the base of every command. A lambda written inside the member function has that function's access rights, so passing the body to buildOrFail needs no change to any class.

The order of the steps has to survive. The interface must be requested before startRequest, so that an object without it fails before anything is written to the buffer. The length check must come after startRequest, because the declared contract says that a path that is too long fails once the packet has been started. With the condition written as the negated startRequest call followed by the negated writePath call, short-circuit evaluation keeps both properties: a buffer that is too small never reaches the path check, and setLongText never runs for a refused path. config_FormatDisk must stay out of buildOrFail, because its callers are promised the exception.

Take a config_Chmod with modeFlag true, a version-2 protocol object and a buffer of 200 bytes. With a path of 95 characters, the present lines write the path, set the status word to 2, and return true with length at the packet size, which is 184. With 96 characters they return false and length is still 200. Under the new lines, writePath returns true for 95 and the status word becomes kModeFlagSet, which is 2, so the result is the same. For 96 it returns false before setLongText, finishRequest is not reached, and length again stays at 200.

For the reply side of config_MainExe, a bound reply with the acknowledge code gives result 0 today and gives kAcknowledged, also 0, afterwards. Any other bound reply gives 2 in both cases. A reply too short to bind assigns nothing before and after, so the existing comment about the two meanings of 2 remains correct. The comment at the top of the source should say where the shared rules now live, and the remark about the boundary moves to writePath, where it covers both commands.

A test should pin down that behaviour is unchanged for both commands, and not only for config_Chmod. The useful cases are paths of 95 and 96 characters with a check on length, a version-1 protocol object that makes buildRequest return false without throwing, and status words of 1 and 2 for the two values of modeFlag. For config_MainExe I would also check result after an acknowledge, after another code, and after a short reply that follows an acknowledge, which must leave 0 in place. A check that config_FormatDisk still throws for a version-1 object guards against someone wrapping it later for the sake of symmetry.

@@ -1,8 +1,9 @@
 /*
  * Sends a path or a disk parameter in a version-2 packet and keeps the device's answer. Each build
  * first asks for the version-2 interface, then lets startRequest bind and clear the buffer, and
- * only then writes its fields. The two path commands turn a missing interface into a failed build,
- * whereas config_FormatDisk lets the exception reach the caller.
+ * only then writes its fields. The two path commands share their rules: buildOrFail turns a missing
+ * interface into a failed build, and writePath holds the length limit. config_FormatDisk uses
+ * neither and lets the exception reach the caller.
  */
 #include "discovery/ph_host/FileCommands.h"
 
@@ -19,23 +20,45 @@
 constexpr int32_t kMainExe = 241;
 constexpr int32_t kFormatDisk = 254;
 
+// The statusWord of a Chmod request, by its modeFlag.
+constexpr uint32_t kModeFlagClear = 1;
+constexpr uint32_t kModeFlagSet = 2;
+
+// The values of config_MainExe::result.
+constexpr int32_t kAcknowledged = 0;
+constexpr int32_t kNotAcknowledged = 2;
+
+// Writes the path of a started request as its long text. A path of 95 characters passes. One of 96
+// is not written and fails the build, with length left at the caller's capacity.
+bool writePath(PacketImpl2FBRT& p, const std::string& path) {
+  if (path.size() > kMaxPathLength) return false;
+  p.setLongText(path);
+  return true;
+}
+
+// Runs the build of a path command. A protocol object without the version-2 interface makes it a
+// failed build; any other exception passes through.
+template <typename Build>
+bool buildOrFail(Build build) {
+  try {
+    return build();
+  } catch (const PacketIfaceNotSupp&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 config_Chmod::config_Chmod(std::unique_ptr<PacketImpl> protocol, std::string path, bool modeFlag)
     : ConfigCmdLeaf(std::move(protocol)), path(std::move(path)), modeFlag(modeFlag) {}
 
 bool config_Chmod::buildRequest(uint8_t* buffer, uint32_t& length) {
-  try {
+  return buildOrFail([&] {
     PacketImpl2FBRT& p = protoFBRT();
-    // A path of 95 characters passes and one of 96 fails, with length left at the caller's
-    // capacity.
-    if (!startRequest(buffer, length, kChmod) || path.size() > kMaxPathLength) return false;
-    p.setLongText(path);
-    p.setStatusWord(modeFlag ? 2 : 1);
+    if (!startRequest(buffer, length, kChmod) || !writePath(p, path)) return false;
+    p.setStatusWord(modeFlag ? kModeFlagSet : kModeFlagClear);
     return finishRequest(length);
-  } catch (const PacketIfaceNotSupp&) {
-    return false;
-  }
+  });
 }
 
 bool config_Chmod::acceptReply(uint8_t* buffer, uint32_t length, const sockaddr_in*) {
@@ -47,20 +70,17 @@
     : ConfigCmdLeaf(std::move(protocol)), path(std::move(path)) {}
 
 bool config_MainExe::buildRequest(uint8_t* buffer, uint32_t& length) {
-  try {
+  return buildOrFail([&] {
     PacketImpl2FBRT& p = protoFBRT();
-    if (!startRequest(buffer, length, kMainExe) || path.size() > kMaxPathLength) return false;
-    p.setLongText(path);
+    if (!startRequest(buffer, length, kMainExe) || !writePath(p, path)) return false;
     return finishRequest(length);
-  } catch (const PacketIfaceNotSupp&) {
-    return false;
-  }
+  });
 }
 
 bool config_MainExe::acceptReply(uint8_t* buffer, uint32_t length, const sockaddr_in*) {
   // A reply too short to bind leaves result alone, so a 2 can mean either that no usable reply has
   // come yet or that the device did not acknowledge.
-  if (bindReply(buffer, length)) result = acknowledgedReply() ? 0 : 2;
+  if (bindReply(buffer, length)) result = acknowledgedReply() ? kAcknowledged : kNotAcknowledged;
   return false;
 }
 
